The rate tests that check an error's message spell out try, FAIL and catch by hand, so the expected outcome is spread over several lines and is hard to pick out. The table test for storable rates is the worst case. It compares an unexpected refusal with the made-up text "(stored)", and when a message differs it does not say which pair and rate were being tried. State the expected error in these three tests as one direct check, and have a failing table row name its case. Every expected message and exception type must stay.

Three tests in this file want to know two things about a call: that it throws a particular exception type, and that the exception carries a particular message. EXPECT_THROW answers only the first question, so each test writes its own try block. In two of them the call is followed by FAIL() and a catch whose only content is an EXPECT_EQ on error.message(). The actual expectation, a single message, sits at the bottom of six lines of control flow.

The table loop bends the same idiom further, because a row may expect either success or an error. The try body holds the checks for a stored rate and the catch holds the check for a refusal. To make a refusal fail when the row expected success, the catch compares the message with the placeholder "(stored)", a text that store_rate is never meant to produce. It works, but it needs a comment to explain it, and the two halves of one expectation sit in different branches.

The failure output is also uneven. Take a row with base GBP, target USD, rate 1.25 and a null error, and suppose store_rate refuses it. Today the catch reports that the thrown message differs from "(stored)", without the pair or the rate, so I would have to work back from the message to the row. Only the opposite mistake, a bad row that gets stored, prints the pair and the rate. With one comparison the same refusal shows the thrown message against an empty optional, followed by "GBP>USD 1.25".

I want the outcome of a call as a value, so I add a small function template, thrownMessage, which runs a callable and returns the message of the exception type it is given, or an empty optional when nothing is thrown. An optional fits better than a plain QString, because an empty or null string could be confused with an exception that has an empty message. The template takes the exception type explicitly, so each test still says whether it expects CommandError, DatabaseError or ArgumentError. These are sibling classes under Error, and catching Error instead would quietly accept the wrong one. An exception of any other type leaves the helper uncaught and fails the test, just as it escapes the handwritten catch today.

I considered EXPECT_THROW with a second call to inspect the message, but that would run get_rate or store_rate twice, and these calls reach the service or the database. The message matchers in the mocking library are another route, but they would bring in a dependency for three checks and would work on what() rather than on the QString that the tests compare now.

In the table loop, the expected side becomes an optional built from v.error, empty when the pointer is null. Comparing two optionals covers every combination: both empty passes, one empty fails, and two messages must be equal. For base "US", target "EUR" and rate 1.0, the current code reaches the catch and compares the message there; the new code holds that message in error and compares it with the same expected text. The stored rate is still read back whenever store_rate does not throw, which is exactly when the present try body reads it.

One difference in control flow is worth noting. FAIL() returns from the test at once, so today a missing exception for the JPY pair hides the checks that come after it. EXPECT_EQ records the failure and carries on, which suits those later checks because they do not depend on the JPY call. The test still fails in that situation, with the missing message shown against an empty optional. The remarks attached to FAIL() explain why an error is expected, so I keep that explanation as comments beside the new checks.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace, just before the Rates fixture, and I include <optional> directly since the helper's return type depends on it. The final check that storedRows() is 3 stays as it is and still guards against a refused row leaving something behind.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zelvo;
 
@@ -38,6 +39,18 @@
         };
     }
 };
+
+// The message of the E that call throws, or none when it throws nothing. An exception of any other
+// type passes through and fails the test.
+template <class E, class F> std::optional<QString> thrownMessage(F&& call)
+{
+    try {
+        call();
+    } catch (const E& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 class Rates : public test::FinanceFixture {
 protected:
@@ -175,12 +188,10 @@
         throw CommandError(QStringLiteral("request failed: Connection refused"));
     }};
     EXPECT_EQ(get_rate(c, QStringLiteral("GBP"), QStringLiteral("USD"), down.fetcher()), 1.25);
-    try {
-        get_rate(c, QStringLiteral("JPY"), QStringLiteral("USD"), down.fetcher());
-        FAIL() << "no stored rate: the service's error should come through";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("request failed: Connection refused"));
-    }
+    // With no stored rate, the service's error comes through.
+    EXPECT_EQ(thrownMessage<CommandError>(
+                  [&] { get_rate(c, QStringLiteral("JPY"), QStringLiteral("USD"), down.fetcher()); }),
+              QStringLiteral("request failed: Connection refused"));
 
     // An unusable answer is never stored nor returned.
     FakeService zero{[](const QString&, const QString&) { return 0.0; }};
@@ -203,12 +214,10 @@
     FakeService service{[](const QString&, const QString&) { return 1.3; }};
     // The stored 1.25 is returned, not the freshly fetched 1.3.
     EXPECT_EQ(get_rate(c, QStringLiteral("GBP"), QStringLiteral("USD"), service.fetcher()), 1.25);
-    try {
-        get_rate(c, QStringLiteral("EUR"), QStringLiteral("USD"), service.fetcher());
-        FAIL() << "the store's error should come through";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("read-only"));
-    }
+    // With no stored rate, the store's error comes through.
+    EXPECT_EQ(thrownMessage<DatabaseError>(
+                  [&] { get_rate(c, QStringLiteral("EUR"), QStringLiteral("USD"), service.fetcher()); }),
+              QStringLiteral("read-only"));
 }
 
 TEST_F(Rates, ARateSetHasTheSourcesThatCouldBeLookedUp)
@@ -261,15 +270,13 @@
     for (const auto& v : cases) {
         const QString base = QString::fromUtf8(v.base);
         const QString target = QString::fromUtf8(v.target);
-        // A store that should have failed trips the first EXPECT. A throw for a case meant to be
-        // stored is compared against "(stored)", which fails and shows the thrown message.
-        try {
-            store_rate(c, base, target, v.rate);
-            EXPECT_EQ(v.error, nullptr) << v.base << ">" << v.target << " " << v.rate << " was stored";
+        // Neither side holds a message for a case meant to be stored, so a missing error, an
+        // unexpected one and a wrong text all fail the same check.
+        const auto expected = v.error ? std::make_optional(QString::fromUtf8(v.error)) : std::nullopt;
+        const auto error = thrownMessage<ArgumentError>([&] { store_rate(c, base, target, v.rate); });
+        EXPECT_EQ(error, expected) << v.base << ">" << v.target << " " << v.rate;
+        if (!error)
             EXPECT_EQ(get_cached_rate(c, base, target)->rate, v.rate);
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(v.error ? v.error : "(stored)"));
-        }
     }
     EXPECT_EQ(storedRows(), 3);
 }
